The achievements tests check what a collection pays, but not what later collections do. Nothing shows that collecting the same achievement again pays nothing, or that a grade reached later pays for itself alone. They also do not show that an achievement reset after a poor game pays again once it is re-earned, including a drop to a lower grade that is not zero. Please cover these cases, and check the pay of each grade for each achievement in the table. Paying twice or losing a reward directly changes a player's money and gems, so the tests should catch it.

Collection turns on two numbers per achievement: the highest grade reached and the highest grade paid. A grade is pending while the reached number is above the collected one, and the opposite case must be reset without paying. The present tests check this through the list. They read the rows and finish once the list has been updated.

That leaves a further collection of the same achievement unchecked. The first test ends with the button of achievement 0 hidden and its label asking for the gold count. Those checks concern the display. If the collection code paid again for the same grades, a hidden button would hide the fault instead of exposing it. The second test ends with the collect-all row gone, and nothing there shows whether the reset achievement can earn its reward again.

I extend both scenarios from the state they have already produced, because the collected number there was written by the game's own code and not by the test. For this I need a way to raise only the reached number. `Grades` writes both numbers, so calling it after a collection would overwrite the very value I want to rely on. A small helper, `Reach`, sets `lockNum` and leaves `collcetNum` alone.

The second helper, `ExpectCollect`, collects one achievement through the static `AchievementItem::Collect` and checks three things: the change in money, the change in gems, and the collected number ending at the reached one. I read the reached number before the call, so the expectation is fixed by the state the collection started from. `Collect` is documented as paying the grades above the collected one up to the reached one, and as marking them collected even where the reached grade has fallen. That is exactly the contract I want to pin down.

Tapping a row for every new check is the obvious alternative, but I decide against it. A tap needs the row to be on screen and the list to be up to date, and achievements further down would need scrolling. The existing tests already cover the path from the tap to the pay. The new cases are about arithmetic on the two numbers, so a direct call makes them shorter, and a failure points at the payout and not at the layout. The file's opening comment says that collecting is done by tapping, so it has to describe both ways.

Take achievement 0 at the end of the first test, where 2 is reached and 2 is collected. Today the test stops there. With the new checks, a further collection must add 0 money and 0 gems. Then the reached number goes to 3, and the collection must add exactly `Pay(0, 3, 3)`, the gold reward alone. An implementation that started again from grade 1 would fail here, provided the lower grades have a reward in the table.

Achievement 5 in the second test shows the reset. It has been brought down to 0 collected, and a new gold game raises the reached number to 3. The expected pay is `Pay(5, 1, 3)`, so all three grades count again. If the reset were missing and the collected number were still 3, the reached number would not be above it and nothing would be paid. The last line of the test would then report the missing money or gems.

A drop to 0 cannot tell a reset to the reached grade from a reset to zero, so a separate case starts with 1 reached and 3 collected. The first collection must pay nothing and leave the collected number at 1. Raising the reached number to 3 must then pay grades 2 and 3 only, that is `Pay(5, 2, 3)`. Code that cleared the number to 0 would fail the check on the collected number straight away, and would also pay grade 1 a second time.

The last case walks the whole table. For each achievement and each grade from 1 to 3 it sets the collected number one below the reached one, expects that grade's pay, and then expects nothing from a second collection. The loop takes its bound from `AchievementData.size()`, so it follows the table, and an assertion that the table is not empty keeps the loop from passing without checking anything. The pay is split into money and gems, so a reward paid in the wrong currency fails as well.

With that many iterations, a bare mismatch between two integers would be hard to place. `ExpectCollect` therefore adds a `SCOPED_TRACE` with the achievement number and the reached grade. The existing assertions stay as they are, and the new ones come after them, so they cannot disturb what the list checks read. One thing still has to be checked: that paying a reward does not itself raise a reached number. This is probably so, and the second collection in the loop depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the achievements list and its payouts against the career record. Each test writes reached
- * and collected grades straight into the career, refreshes the menu so that its rows reflect them,
- * opens it and reads the rows back. Collecting is done by tapping, and the expected pay is summed
+ * and collected grades straight into the career. To check the list it refreshes the menu so that
+ * its rows reflect them, opens it, reads the rows back and collects by tapping. Where only the pay
+ * matters, one achievement is collected directly, past the list. The expected pay is summed
  * from the same achievement table that the game uses. A grade is pending while the reached number
  * is above the collected one; the reverse case, where the collected number is higher, must be
  * reset without paying.
@@ -41,6 +42,10 @@
     career().achievementData.lockNum[static_cast<size_t>(index)] = reached;
     career().achievementData.collcetNum[static_cast<size_t>(index)] = collected;
   }
+  // Changes the reached grade only, so that the collected number stays as the game left it.
+  void Reach(int index, int reached) {
+    career().achievementData.lockNum[static_cast<size_t>(index)] = reached;
+  }
   // What grades c + 1 .. u pay, in money and gems.
   std::pair<int, int> Pay(int index, int from, int to) {
     int money = 0, gems = 0;
@@ -48,6 +53,19 @@
     // to gems. Both ends count, and a range with from above to pays nothing.
     for (int g = from; g <= to; ++g) (Table().GetCoinType(index, g) == 0 ? money : gems) += Table().GetCoinNum(index, g);
     return {money, gems};
+  }
+  // Collects one achievement directly and checks that the career gains exactly `pay`, in money and
+  // gems, and that the collected number ends at the reached one.
+  void ExpectCollect(int index, std::pair<int, int> pay) {
+    const size_t slot = static_cast<size_t>(index);
+    const int reached = career().achievementData.lockNum[slot];
+    SCOPED_TRACE("achievement " + std::to_string(index) + ", reached " + std::to_string(reached));
+    const int money0 = career().money;
+    const int gem0 = career().gem;
+    AchievementItem::Collect(career(), index);
+    EXPECT_EQ(career().money, money0 + pay.first);
+    EXPECT_EQ(career().gem, gem0 + pay.second);
+    EXPECT_EQ(career().achievementData.collcetNum[slot], reached);
   }
   static int Stars(const AchievementItem& item) {
     int n = 0;
@@ -98,6 +116,12 @@
   EXPECT_EQ(Text(after->labelInfo), "YOU HAVE EARNED 1 ACHIEVEMENTS THAT YOU CAN COLLECT NOW!");
   EXPECT_FALSE(ItemOf(0)->Button->activeSelf());
   EXPECT_EQ(Text(ItemOf(0)->labelInfo), std::to_string(Table().GetById(0).iNeededForGold) + " NEEDED");
+
+  // Achievement 0 now has 2 reached and 2 collected. Collecting again pays nothing, and gold, once
+  // reached, pays for itself alone.
+  ExpectCollect(0, {0, 0});
+  Reach(0, 3);
+  ExpectCollect(0, Pay(0, 3, 3));
 }
 
 TEST_F(AchievementsMenuTest, CollectAllPaysEachPendingGradeOnceAndResetsADroppedSingleGameOne) {
@@ -126,6 +150,32 @@
   app->Step(2);
   // With nothing left to collect, the list no longer starts with the collect-all row.
   EXPECT_FALSE(Row(0)->GetComponent<AchievementCollectAll>());
+
+  // Achievement 5 was reset to 0, so another gold game pays all three grades again.
+  Reach(5, 3);
+  ExpectCollect(5, Pay(5, 1, 3));
+}
+
+TEST_F(AchievementsMenuTest, ADropToALowerGradeKeepsThatGradePaidAndPaysTheLostOnesAgain) {
+  // Paid at gold, then a game that is only good for bronze: the collected number follows to 1, not
+  // to 0, and nothing is paid.
+  Grades(5, 1, 3);
+  ExpectCollect(5, {0, 0});
+  // Bronze is still paid for, so reaching gold again pays grades 2 and 3 only.
+  Reach(5, 3);
+  ExpectCollect(5, Pay(5, 2, 3));
+}
+
+TEST_F(AchievementsMenuTest, EachGradeInTheTablePaysItsOwnRewardOnce) {
+  const int count = static_cast<int>(Table().AchievementData.size());
+  ASSERT_GT(count, 0);
+  for (int index = 0; index < count; ++index) {
+    for (int grade = 1; grade <= 3; ++grade) {
+      Grades(index, grade, grade - 1);
+      ExpectCollect(index, Pay(index, grade, grade));
+      ExpectCollect(index, {0, 0});
+    }
+  }
 }
 
 }  // namespace
